The micro benchmarks time the transfer of a picture into both RGB32 and RGB64 frames, but the library's own row export and the label are timed for RGB32 only. The RGB64 transfer therefore has no baseline, and the label's cost on a 16-bit frame is unknown. Please time the row export and the label for RGB64 frames too. The transfer and export benchmarks should also report a byte rate, because an RGB64 frame holds twice the bytes and bare times do not compare across depths. The existing benchmark names must keep measuring what they measure now.

The file's opening comment says that it times the pixel transfer into a frame against the library's own row export. That holds for one depth only. `CopyInto` takes a `pixel_type` and is registered for `CS_BGR32` and `CS_BGR64`, while `BM_ExportRows` always asks for `CharPixel` samples in a buffer of `w * h * 4` bytes. A reader of the `BM_CopyImageToFrame64` figure can only set it beside an 8-bit export, which does different work and writes half as much.

The label has the same gap. `BM_DrawLabel` builds its description with `Bgr32Info` and leaves the pixel type alone, so the frame is always RGB32. `DrawLabel` is declared for both `CS_BGR32` and `CS_BGR64` and takes the type from `vi`, so the 16-bit case is supported by the program but never timed here. Its cost may well differ, since each pixel it changes is eight bytes wide instead of four.

`CopyInto` already shows the pattern to follow: one function holds the body and takes the pixel type, and two short functions are registered with the benchmark library. I will give the row export and the label the same shape. Google Benchmark could also take the type through `Arg`, but that would append the argument to the reported names and rename `BM_ExportRows` and `BM_DrawLabel`. The runner that sets these figures beside the end-to-end ones probably finds them by name, so I prefer to keep both names and give the new cases the suffix 64, as the transfer does.

For the export, the storage type must match what the transfer produces. The description of `CopyImageToFrame` says its samples are the library's own `CharPixel` or `ShortPixel` export, so `ShortPixel` is the fair baseline for `CS_BGR64`. The channel map stays `"BGRA"`. The row size comes from `PixelBytes`, which the program already declares for this purpose, and I will use it for both the buffer size and the row offset so that the two cannot disagree. The vector of bytes can hold 16-bit samples: its storage is aligned for them, and every row starts at a multiple of eight bytes.

Take a picture of 1280 x 720. Today the export buffer holds 3,686,400 bytes, and row 1 starts at byte 5,120. With `CS_BGR32` both numbers stay the same, because `PixelBytes` gives 4, so `BM_ExportRows` does the same work as before. With `CS_BGR64` the buffer holds 7,372,800 bytes and row 1 starts at byte 10,240.

Time alone still misleads across depths. If the 64-bit transfer of that picture takes twice as long as the 32-bit one, it moves bytes at the same speed, but the times make it look like a loss. `SetBytesProcessed` makes the benchmark library print bytes per second, so I will call it after the timed loop in both the transfer and the export. The count is columns times rows times `PixelBytes`, multiplied by `state.iterations()`. A small shared helper computes it, so the transfer and its baseline are certain to be counted alike. Padding between a row's end and the pitch is left out, because `CopyImageToFrame` does not write it.

I will not give the label a rate. It touches only the pixels of its own box, so dividing the bytes of the whole frame by its time would give a number that means nothing. Its time in microseconds is the useful figure at either depth. The `vi` in that benchmark can no longer be `const`, because its pixel type is set after `Bgr32Info` returns, just as `CopyInto` does it.

The calls inside the timed loops for RGB32 keep their arguments' values, so those times should stay comparable with earlier runs. What does change for a consumer is that two more benchmarks appear and that the transfer and export results carry an extra rate; whether the runner accepts an additional field still has to be checked. No unit test is needed for this, but a run should list both depths for the transfer, the export and the label, with a rate on the first two. The opening comment should also say that both depths are covered.

@@ -1,10 +1,11 @@
 // The parts of one frame request, timed apart: the per-call library scope,
 // the pixel transfer into a frame against the library's own row export, and
-// the label. The runner sets these beside the end-to-end figures to show
-// where a frame's time goes.
+// the label, the last three for RGB32 and RGB64 frames alike. The runner sets
+// these beside the end-to-end figures to show where a frame's time goes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +57,13 @@
 }
 BENCHMARK(BM_ReadPicture)->Unit(benchmark::kMillisecond);
 
+// Sets a rate beside a transfer's time: the bytes of the picture's pixels
+// written per second, so that RGB32 and RGB64 figures compare.
+void ReportRate(benchmark::State& state, const Image* image, int pixel_type) {
+  const size_t bytes = image->columns * image->rows * static_cast<size_t>(PixelBytes(pixel_type));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 // Into an RGB32 frame, or an RGB64 one of twice the bytes.
 void CopyInto(benchmark::State& state, int pixel_type) {
   MagickScope scope;
@@ -69,36 +77,50 @@
     CopyImageToFrame(image.get(), *frame, vi.pixel_type, scope.exception());
     benchmark::ClobberMemory();
   }
+  ReportRate(state, image.get(), pixel_type);
 }
 void BM_CopyImageToFrame(benchmark::State& state) { CopyInto(state, CS_BGR32); }
 void BM_CopyImageToFrame64(benchmark::State& state) { CopyInto(state, CS_BGR64); }
 BENCHMARK(BM_CopyImageToFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyImageToFrame64)->Unit(benchmark::kMicrosecond);
 
-void BM_ExportRows(benchmark::State& state) {
+// The library's own export, in the samples a frame of this pixel type holds:
+// the baseline for CopyInto with the same type.
+void ExportAs(benchmark::State& state, int pixel_type) {
   MagickScope scope;
   ImageList image(TestImage(scope));
   const size_t w = image.get()->columns, h = image.get()->rows;
-  std::vector<unsigned char> buffer(w * h * 4);
+  const StorageType storage = pixel_type == CS_BGR64 ? ShortPixel : CharPixel;
+  const size_t row_bytes = w * static_cast<size_t>(PixelBytes(pixel_type));
+  std::vector<unsigned char> buffer(row_bytes * h);
   for (auto _ : state) {
     for (size_t y = 0; y < h; ++y)
-      ExportImagePixels(image.get(), 0, static_cast<ssize_t>(y), w, 1, "BGRA", CharPixel,
-                        buffer.data() + y * w * 4, scope.exception());
+      ExportImagePixels(image.get(), 0, static_cast<ssize_t>(y), w, 1, "BGRA", storage,
+                        buffer.data() + y * row_bytes, scope.exception());
     benchmark::ClobberMemory();
   }
+  ReportRate(state, image.get(), pixel_type);
 }
+void BM_ExportRows(benchmark::State& state) { ExportAs(state, CS_BGR32); }
+void BM_ExportRows64(benchmark::State& state) { ExportAs(state, CS_BGR64); }
 BENCHMARK(BM_ExportRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportRows64)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawLabel(benchmark::State& state) {
+// No rate here: a label touches only its own box, not the whole frame.
+void LabelFrame(benchmark::State& state, int pixel_type) {
   ScriptEnvironment env;
-  const VideoInfo vi = Bgr32Info(kWidth, kHeight, 25);
+  VideoInfo vi = Bgr32Info(kWidth, kHeight, 25);
+  vi.pixel_type = pixel_type;
   PVideoFrame frame = env.NewVideoFrame(vi, 16);
   for (auto _ : state) {
     DrawLabel(vi, *frame, frame->GetWritePtr(), 0, 0, "f0000.png");
     benchmark::ClobberMemory();
   }
 }
+void BM_DrawLabel(benchmark::State& state) { LabelFrame(state, CS_BGR32); }
+void BM_DrawLabel64(benchmark::State& state) { LabelFrame(state, CS_BGR64); }
 BENCHMARK(BM_DrawLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLabel64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
